When a check fails while a test is driving the welcome dialog, the driving code stops early and nobody closes the dialog. The modal loop then never returns, so the whole test program hangs instead of reporting the failure. The same can happen in the test of the welcome screen. A failing test should report that the dialog was left open, close it and let the run go on. A mouse click that never takes effect should also say where it was aimed and at which window, because today it only reports false.

RunDialog queues its driving code with CallAfter and then blocks in ShowModal. Its own comment admits the weak point: the driving code has to end the dialog, or RunDialog never returns. That holds as long as everything works. A gtest ASSERT, however, fails by returning from the function it stands in, and here that function is a lambda running inside the modal loop. When an ASSERT fires in drive, the code that would close the dialog is skipped, the lambda returns normally and ShowModal keeps waiting. The ASSERT_TRUE on IsShownOnScreen has the same effect, because it returns before drive is even called.

The queued part in closeWhenShown has the same shape. If WaitForShownWindow gives null, ASSERT_NE leaves the lambda before Close. A dialog that is modal but does not count as shown on the screen then keeps screen.Show blocked. In both places the failure has been recorded, but the program stays in the loop, so the remaining tests do not run.

I want the queued code itself to guarantee that no modal dialog outlives it. A small static helper in the fixture, EndDialogsLeftOpen, walks wxTopLevelWindows, picks out each wxDialog that is still modal, adds a failure with its title and calls EndModal(wxID_CANCEL). Both queued lambdas call it last. For that call to be reached, the two ASSERTs in those lambdas become EXPECTs, with the steps that depend on them under an if. The checks are as strict as before, since an EXPECT fails the test too. They only stop returning past the clean-up.

A guard timer would be the other obvious route, and the shared test support already uses one for dialogs answered by keys. Here it would need a limit longer than the slowest legitimate drive, and each RunLoopUntil may already wait up to 10 s. Checking straight after drive needs no such guess: at that point the driving code has finished, so a dialog that is still modal has been left open. Asking only about the dialog that RunDialog owns would be enough there, but closeWhenShown may hold a null pointer, so looking through the top-level windows serves both.

The helper must not fire on a healthy run. Every way out of the dialog goes through one function that stores the check box and ends the dialog, and the existing EXPECT_FALSE on IsModal after OpenRecentItem(1) already relies on the modal state being gone at once. The dialog object is also safe to look at after Close, because ShowModal cannot return while the queued lambda is still running.

Take the call dialog.OpenRecentItem(3) on a list with one entry. Suppose a later change made it return without closing the dialog. Under the present lines drive returns, ShowModal waits and the run hangs with no message. With the new lines the helper reports that the dialog was still open, ends it, and RunDialog returns so that the test continues to its check on the packets. The comment above that call says RunDialog would not return otherwise, which stops being true, so it has to change as well. In such a failed run the value RunDialog returns says little, because EndModal probably bypasses the storing of the check box, but the test has already failed by then.

ClickUntil is the other poor message. It returns a plain bool, so a failed ASSERT_TRUE around it prints little more than false. Returning testing::AssertionResult keeps the callers' ASSERT_TRUE as it is and carries a text. For a window whose client area starts at screen point (100, 200) and a click at wxPoint(5, 8), the failure now names screen point (105, 208), the window's label, and whether the window is on the screen and enabled. That separates a hidden or disabled control from a badly aimed click.

No separate test pins the helper down, because a run that exercised it would have to fail. What the existing cases do pin down is the quiet side: each of them passes through EndDialogsLeftOpen, so any path that leaves the dialog modal after its driving code now turns into a failure of that test.

@@ -57,12 +57,16 @@
         WelcomeDialog dialog(m_frame, m_target, showAtStartup);
         dialog.SetRecentList(m_recent);
         // ShowModal does not return until the dialog closes, so the driving code is queued
-        // beforehand and runs inside the modal loop. It has to end the dialog, or RunDialog never
-        // returns. The references it captures hold, as the dialog and drive both outlive that
-        // loop.
+        // beforehand and runs inside the modal loop. drive has to end the dialog; when it does not,
+        // as after a failed ASSERT in it, the dialog is ended here and the test fails. The
+        // references captured hold, as the dialog and drive both outlive that loop.
         dialog.CallAfter([&] {
-            ASSERT_TRUE(RunLoopUntil([&] { return dialog.IsShownOnScreen(); }));
-            drive(dialog);
+            // No ASSERT here: it would return past the clean-up below.
+            const bool shown = RunLoopUntil([&] { return dialog.IsShownOnScreen(); });
+            EXPECT_TRUE(shown) << "the welcome dialog did not appear on the screen";
+            if (shown)
+                drive(dialog);
+            EndDialogsLeftOpen();
         });
         dialog.ShowModal();
         // Delivers what was queued while the dialog closed, as long as the dialog still exists.
@@ -71,7 +75,9 @@
     }
 
     // Clicks at a point of window (client coordinates) with the mouse until done().
-    static bool ClickUntil(wxWindow* window, const wxPoint& point, const std::function<bool()>& done)
+    // A failure says where the clicks went and what state the window was in.
+    static testing::AssertionResult ClickUntil(wxWindow* window, const wxPoint& point,
+                                               const std::function<bool()>& done)
     {
         wxUIActionSimulator mouse;
         // A click can get lost while the window is still being raised, so it is repeated after
@@ -83,9 +89,27 @@
             mouse.MouseMove(window->ClientToScreen(point));
             mouse.MouseClick();
             if (RunLoopUntil([&] { return done(); }))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        const wxPoint target = window->ClientToScreen(point);
+        return testing::AssertionFailure()
+               << "repeated clicks at screen point (" << target.x << ", " << target.y << ") on \""
+               << window->GetLabel().ToStdString() << "\" did not have the awaited effect (on screen: "
+               << window->IsShownOnScreen() << ", enabled: " << window->IsEnabled() << ")";
+    }
+
+    // Ends every dialog that is still modal once the driving code is through, and fails the test
+    // for each. Left alone, its modal loop would never return and the whole run would hang.
+    static void EndDialogsLeftOpen()
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (!dialog || !dialog->IsModal())
+                continue;
+            ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().ToStdString()
+                          << "\" was still open after the test had driven it";
+            dialog->EndModal(wxID_CANCEL);
+        }
     }
 
     wxFrame* m_frame;
@@ -169,7 +193,7 @@
     });
     ASSERT_EQ(m_prompt.Questions().size(), 1u) << "a path too long is said, never cut";
     // The list has one entry, so item 3 does not exist. The dialog still has to close, as
-    // RunDialog would not return otherwise.
+    // RunDialog fails the test for one left open.
     RunDialog(false, [&](WelcomeDialog& dialog) { dialog.OpenRecentItem(3); });
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(m_target.packets.empty());
@@ -185,10 +209,13 @@
     auto closeWhenShown = [&] {
         wxTheApp->CallAfter([&] {
             WelcomeDialog* dialog = WaitForShownWindow<WelcomeDialog>();
-            ASSERT_NE(dialog, nullptr);
-            if (uncheck)
-                dialog->ShowAtStartupBox()->SetValue(false);
-            dialog->Close();
+            EXPECT_NE(dialog, nullptr) << "no welcome dialog appeared on the screen";
+            if (dialog) {
+                if (uncheck)
+                    dialog->ShowAtStartupBox()->SetValue(false);
+                dialog->Close();
+            }
+            EndDialogsLeftOpen();
         });
     };
     closeWhenShown();
